The in-process tests of the signal relay send it SIGINT alone and wait for each signal to be read before sending the next. SIGTERM, which the relay also carries, and several signals waiting in the pipe at once go untested there. We want coverage of a mixed batch: each signal logged by name and reported, in order of arrival, with a single trace. Otherwise a lost, merged or misnamed signal could slip through.

The storm loop in sigintStormLogsEverySignalAndFewTraces() writes one byte holding SIGINT, then waits with QTRY_COMPARE until received.count() has reached i before it goes round again. The pipe therefore holds at most one unread number at any time. That is deliberate, as its comment says, because the loop imitates a sender whose signals are read one by one. It leaves out the opposite situation, in which the GUI thread is busy while several signals arrive and the relay then finds them all at once. The loop also says nothing about SIGTERM, although SignalRelay documents that it carries both signals and logs each with its name.

I could let the existing loop write several bytes per round, but then the one-at-a-time case would lose its clear meaning and its received.count() steps. A separate test with its own pipe and relay keeps both situations readable. I do not go through the probe program for this. Two identical pending standard signals can merge in the kernel before any handler runs, so a process-level test could not promise the number of signals. Writing the bytes straight into the pipe makes the batch exact.

In the first round, the present loop puts the byte 2 (SIGINT on Linux) in the pipe and waits for a count of 1. A relay that handled only the first byte of each read would still pass. The new test writes the bytes 2, 15, 15, 2 in one call and expects the reported list to become SIGINT, SIGTERM, SIGTERM, SIGINT. The faulty relay would report only SIGINT for that batch, and the comparison would time out. The two adjacent SIGTERMs also catch a relay that merges equal neighbours, and the alternation at both ends catches an order grouped by signal number.

The names need their own check, because the received signal carries only the number. I filter s_messages down to the entries that start with SIG and compare that list as a whole, so an unrelated Qt message cannot disturb the result, while a missing name or a wrong order still fails. For the trace, I call keepInterruptedTrace(0) once before the write and hold the relay's clock at 5000. The relay allows at most one trace per interval of its clock, and a new relay has written none yet, so I expect exactly one line that starts with frame 0. Standard output is captured while the relay runs, as the trace goes there.

Nothing in the relay has to change, since its documented contract already promises this behaviour. The comment on the storm loop gains a pointer to the new test, so that a reader who wonders about signals read together finds the case. The message handler is put back before the checks on names and trace, so a failure in either of those does not leave collectMessage installed for later tests.

@@ -258,6 +258,7 @@
     void interruptTraceIsOfTheInterruptedThread_data();
     void interruptTraceIsOfTheInterruptedThread();
     void sigintStormLogsEverySignalAndFewTraces();
+    void signalsWaitingTogetherAreLoggedInOrder();
     void faultEndsTheProcessWhileItsConsoleTakesNothing_data();
     void faultEndsTheProcessWhileItsConsoleTakesNothing();
 };
@@ -426,7 +427,8 @@
             const unsigned char number = SIGINT;
             return ::write(pipeFds[1], &number, 1);
         };
-        // Each signal alone, as from a sender that keeps sending: every one is read by itself.
+        // Each signal alone, as from a sender that keeps sending: every one is read by itself
+        // (several read together: signalsWaitingTogetherAreLoggedInOrder).
         for (int i = 1; i <= kStorm; ++i) {
             QCOMPARE(handleSignal(), ssize_t(1));
             QTRY_COMPARE(received.count(), i);
@@ -458,6 +460,44 @@
     QVERIFY2(inThisProgram, qPrintable(output));
 }
 
+// Signals of both kinds that wait in the pipe together, as after the main thread was busy, are
+// each logged by name and reported, in the order they came; one trace follows for all of them.
+void TestSignals::signalsWaitingTogetherAreLoggedInOrder()
+{
+    const QList<int> numbers { SIGINT, SIGTERM, SIGTERM, SIGINT };
+    const QStringList names { QStringLiteral("SIGINT"), QStringLiteral("SIGTERM"), QStringLiteral("SIGTERM"),
+                              QStringLiteral("SIGINT") };
+    QByteArray bytes;
+    for (int number : numbers)
+        bytes.append(char(number));
+    int pipeFds[2] = { -1, -1 };
+    QCOMPARE(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QList<int> reported;
+    QString output;
+    s_messages.clear();
+    {
+        Vl::Tavix3::UI::SignalRelay relay(pipeFds[0]);
+        relay.setClock([]() { return qint64(5000); });
+        connect(&relay, &Vl::Tavix3::UI::SignalRelay::received, &relay,
+                [&reported](int number) { reported << number; });
+        const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+        CapturedOutput captured(folder.filePath(QStringLiteral("stdout.txt")));
+        Vl::Tavix3::UI::CrashRecord::keepInterruptedTrace(0);
+        QCOMPARE(::write(pipeFds[1], bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+        QTRY_COMPARE(reported, numbers);
+        output = captured.text();
+        qInstallMessageHandler(previous);
+    }
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+
+    QCOMPARE(s_messages.filter(QRegularExpression(QStringLiteral("^SIG"))), names);
+    const QRegularExpression firstFrame(QStringLiteral("^0# "), QRegularExpression::MultilineOption);
+    QCOMPARE(int(output.count(firstFrame)), 1);
+}
+
 void TestSignals::faultEndsTheProcessWhileItsConsoleTakesNothing_data()
 {
     QTest::addColumn<int>("console");
